With the king-takes-rook notation switched on for chess's own layout, the tests check only leaf counts. Also check that White's two castlings are then listed in that notation alone, and that they leave the same position, key and castling state as the two-square step.

As its header comment says, the file covers chess with castling written king-takes-rook by its counts. A leaf count says how many positions a tree has, not how a move is written or what record it leaves. If the king landed on the wrong square but had as many continuations, or if the key were wrong, a count could still come out right. The header of the castling layout promises that WriteCastlingKingTakesRook leaves positions and their keys as they are, and that promise deserves a direct check.

The two notations take different paths through MakeMove. The two-square step plays a rook move and then a king move, while a king that takes its own rook goes to MakeCastlingAnyFile, which updates the key, the squares and the flags itself. So I play the same castling both ways from one FEN and compare the two children. I prefer this to writing the expected FENs out, because the two-square child also supplies the expected key and castling byte. The castling byte needs its own comparison, because the HasCastled flag has no place in a FEN.

For example, from r3k2r/8/8/8/8/8/8/R3K2R with White to move and all rights, e1g1 leaves R4RK1 on the first rank with kq remaining. With the switch on, e1h1 has to leave exactly that. On the queen's side e1c1 and e1a1 both have to leave 2KR3R. Today no check ties the two members of either pair together. The new test does, and it also expects the legal move list to contain e1h1 but not e1g1, and e1a1 but not e1c1.

The switch is global state, so it must not leak into later tests. I use EXPECT rather than ASSERT in the loop, so a failure cannot return before the switch is turned off again, and the test ends by setting up the standard start as its neighbour does. The position is read again after the switch is turned on, because the FEN reader is what sets the layout. The file's header comment has to mention the castled positions too.

@@ -1,7 +1,7 @@
 // Castling from any start: leaf counts against a reference engine's, the
 // castling moves and where they put king and rook, their keys and their
-// acceptance as hash moves, and chess's counts with castling written
-// king-takes-rook.
+// acceptance as hash moves, and chess's counts and castled positions with
+// castling written king-takes-rook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,29 @@
   EXPECT_FALSE(gCastling.anyFile);
 }
 
+// On chess's layout the two ways of writing a castling leave the same record.
+TEST(Chess960Moves, ChessCastlingIsTheSameWrittenKingTakesRook) {
+  const char* fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* const castlings[][2] = {{"e1g1", "e1h1"}, {"e1c1", "e1a1"}};
+  for (const auto& [step, takesRook] : castlings) {
+    GameBoard stepped, taken;
+    const GameBoard chess = BoardFromFEN(fen);
+    EXPECT_TRUE(MakeChild(chess, MoveFromName(step), stepped)) << step;
+    WriteCastlingKingTakesRook(true);
+    const GameBoard board = BoardFromFEN(fen);
+    Move legal[kMaxMoves];
+    const std::string names = MoveNames(legal, LegalMoves(board, legal));
+    EXPECT_NE(names.find(takesRook), std::string::npos) << names;
+    EXPECT_EQ(names.find(step), std::string::npos) << names;
+    EXPECT_TRUE(MakeChild(board, MoveFromName(takesRook), taken)) << takesRook;
+    EXPECT_EQ(FENFromBoard(taken), FENFromBoard(stepped)) << takesRook;
+    EXPECT_EQ(taken.hashKey, stepped.hashKey) << takesRook;
+    EXPECT_EQ(taken.side[1].castling, stepped.side[1].castling) << takesRook;  // HasCastled is not in the FEN
+    WriteCastlingKingTakesRook(false);
+  }
+  BoardFromFEN(kStandardStartFEN);
+}
+
 // Castling as the generator writes it and the position it leaves; nullptr
 // where the move is not legal (generated or not).
 TEST(Chess960Moves, CastlingPutsKingAndRookOnTheirSquares) {
